The test for saving in the Set Variable editor reads the Save button's text while the types are being checked, but says nothing about its layout. If the button grew to fit "Checking…" and pushed the buttons beside it sideways under the pointer, the suite would still pass. Please have the tests confirm that the row of buttons keeps its horizontal place and widths during the check. They should also confirm that Save is wide enough for that text when the editor opens, and that typing a variable leaves Save enabled with its usual label.

The existing save test holds the reader lane, clicks Save, runs the event loop for 300 ms and then takes two things from the window: the longest heartbeat gap and `save->text()`. It also checks that Save is disabled. Afterwards it compares the text with "Checking\u2026". That covers the wording and the responsiveness, but nothing about geometry. A user who has just clicked Save has the pointer on that button, so a label change that resizes it is the visible fault most likely to go unnoticed here.

The shared editor frame promises more than the test asks. Its `busyTexts` comment says that the Save button is made wide enough for every busy text from the start, so that Save and the buttons beside it do not move when one is shown. The Set Variable editor has such a text, so this test is a natural place to hold it to that promise. If the editor stopped announcing its text through `busyTexts`, the label would probably still change correctly and only the width would go wrong, which the present assertions would let through.

For the layout I compare the row with itself, before the click and during the check. Fixed pixel figures would depend on the font and the style of the machine. `buttonRow` starts from Save, takes the push buttons that share its parent, and writes each one as its object name, `x()` and `width()`. Coordinates relative to one parent are directly comparable. I leave out the vertical position because the promise concerns a label that changes width, and a vertical shift would have some other cause.

Suppose, purely as an illustration, that Save stands at x 400 with width 60 and needs 90 for the busy text. Under the present lines `busyText` is "Checking…", the button is disabled and the test passes whether or not the button grew. Under the new lines `idleRow` contains "taskEditorSave: 400, 60", while `busyRow` contains a width of 90 or a different x, so `EXPECT_EQ(busyRow, idleRow)` fails. If the button is 90 wide from the start, both strings contain the same figures and the test passes.

The moment of measuring matters. Setting the fields can leave layout work queued, so I call `settle()` before I take `idleRow`; otherwise a late layout pass could be mistaken for movement caused by the check. The second reading comes after `longestGap` has been recorded, so walking the buttons cannot add to the heartbeat figure. It is also still inside the block where `BusyReaderLane` lives, next to the reading of the busy text, so both describe the same state. I return a joined string, because a failure then shows the two rows in full, and I check that `idleRow` is not empty so that two empty rows cannot pass as equal.

Comparing the row proves that nothing moved, but not that the text fits: a button with a fixed, too narrow width would stay still and clip its label. A second case therefore measures "Checking\u2026" with the button's own `fontMetrics()` as soon as the editor is open, and expects `width()` to be at least that. This is a lower bound that ignores padding, which I accept because the padding belongs to the style. If the text needed 70 pixels and the button were 60 wide, the expectation would fail; at 90 it would hold.

The same case covers the state before the click. It remembers the label at opening, fills in a name and a value, and expects the same label and an enabled button. I do not spell out the usual label, because these lines give no wording for it; requiring that it is not empty, differs from the busy text and survives typing is enough to show that the check belongs to Save and not to editing. The case ends with `closeTaskEditorDialog`, which closes without the question about unsaved changes.

Both cases have to fill in the name and the value, and today that takes a `setText` and an emitted `textEdited` for each field, with the widget looked up twice. `setText` alone does not send `textEdited`, so the pair has to stay together. I put it in `typeInto`, which also asserts that the field exists. The first test still sends the same two texts, "vLimit" and "max(amount) * 2", in the same order, and keeps its assertions on the gap, the busy text and the stored JSON.

I considered a third case that closes the editor during the check, but that concerns the lifetime of the background work and not what the window shows. It would also depend on when the dialog is destroyed, which still has to be checked in the frame's implementation. I leave it for separate work. The only new include is `QFontMetrics`, for the width measurement.

@@ -6,6 +6,7 @@
 #include "field_variable_picker_driver.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,24 @@
 
 namespace {
 
-class SetVariableEditorTest : public test::EditorDialogTest {};
+class SetVariableEditorTest : public test::EditorDialogTest {
+protected:
+    // Fills a field as typing does; setText alone does not send textEdited.
+    static void typeInto(QDialog *dialog, const char *name, const QString &text) {
+        auto *field = dialog->findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Where Save and the buttons beside it stand: "name: left edge, width" of each.
+    static QString buttonRow(QDialog *dialog) {
+        QStringList places;
+        const QWidget *row = button(dialog, "taskEditorSave")->parentWidget();
+        for (const QPushButton *each : row->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+            places << QStringLiteral("%1: %2, %3").arg(each->objectName()).arg(each->x()).arg(each->width());
+        return places.join(" / ");
+    }
+};
 
 // Save asks the engine for each value's type; with the engine busy the window goes on answering, Save
 // shows that it is checking, and the types arrive once the engine is free.
@@ -24,12 +42,14 @@
     const QString id = addFedTask("Set Variable", "Limits");
     qint64 longestGap = -1;
     QString busyText;
+    QString idleRow;
+    QString busyRow;
     whenModal<QDialog>([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("setVariableName_0")->setText("vLimit");
-        emit dialog->findChild<QLineEdit *>("setVariableName_0")->textEdited("vLimit");
-        dialog->findChild<QLineEdit *>("setVariableValue_0")->setText("max(amount) * 2");
-        emit dialog->findChild<QLineEdit *>("setVariableValue_0")->textEdited("max(amount) * 2");
+        typeInto(dialog, "setVariableName_0", "vLimit");
+        typeInto(dialog, "setVariableValue_0", "max(amount) * 2");
         QPushButton *save = button(dialog, "taskEditorSave");
+        settle();
+        idleRow = buttonRow(dialog);
         {
             test::BusyReaderLane busy(manager, projects.path());
             ASSERT_TRUE(busy.holding());
@@ -38,6 +58,7 @@
             waitFor([] { return false; }, 300);
             longestGap = heartbeat.longestGapMs();
             busyText = save->text();
+            busyRow = buttonRow(dialog);
             EXPECT_FALSE(save->isEnabled());
         }
         waitFor([&] { return !dialog->isVisible(); });
@@ -46,7 +67,34 @@
     EXPECT_GE(longestGap, 0);
     EXPECT_LT(longestGap, test::kAnsweringGapMs);
     EXPECT_EQ(busyText, "Checking\u2026");
+    EXPECT_FALSE(idleRow.isEmpty());
+    EXPECT_EQ(busyRow, idleRow) << "the buttons moved when Save showed that it is checking";
     EXPECT_EQ(task(id)->inputData, R"([{"name":"vLimit","value":"max(amount) * 2","dataType":"Decimal"}])");
+}
+
+// Save has room for the text of the check as soon as the editor is open, and typing alone starts no
+// check: the button keeps its own text and stays enabled.
+TEST_F(SetVariableEditorTest, SaveHasRoomForTheCheckingTextBeforeItIsClicked) {
+    const QString id = addFedTask("Set Variable", "Limits");
+    const QString checking = "Checking\u2026";
+    QString openedText;
+    QString typedText;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        QPushButton *save = button(dialog, "taskEditorSave");
+        settle();
+        openedText = save->text();
+        EXPECT_GE(save->width(), save->fontMetrics().horizontalAdvance(checking));
+        typeInto(dialog, "setVariableName_0", "vLimit");
+        typeInto(dialog, "setVariableValue_0", "max(amount) * 2");
+        settle();
+        typedText = save->text();
+        EXPECT_TRUE(save->isEnabled());
+        closeTaskEditorDialog(dialog);
+    });
+    page->openTaskEditor(id);
+    EXPECT_FALSE(openedText.isEmpty());
+    EXPECT_NE(openedText, checking);
+    EXPECT_EQ(typedText, openedText);
 }
 
 // The value field says how to reach the picker, and F2 there offers the open project's session variables
